Refactor the data protection code so that its repeated logic is written once. Sealing and opening each work out the sealed layout from the separate sizes of the marker, the nonce and the tag, so the two calculations can drift apart. Creating a key also mixes the decision to make one with the steps that put it on disk, and the cleanup after a failed write or rename is spelled out twice. Give the layout and that cleanup a single definition each, and separate saving a key from obtaining one. The sealed format, results, error texts and order of file operations must stay the same.

Two kinds of repetition make this code harder to change than it should be. The first is arithmetic: `proteger` sizes its buffer as `kMarca.size() + kNonce + dados.size() + kEtiqueta`, and `desproteger` builds the same sum for its length check and then takes it apart again with subtractions. The second is in `obter_ou_criar_chave`, where the write failure and the rename failure each save `errno`, unlink `temporario` and build the error text in three identical statements.

The layout repetition matters because the two functions have to agree exactly. The program seals a token with `proteger` and later opens it with `desproteger`, so bytes that are already saved must remain readable. Today that agreement rests on several expressions that a reader has to compare by hand. I want the sizes that both functions need to be stated once, next to `kNonce` and `kEtiqueta`, and used from there.

Two values are enough. `kCabecalho` is the marker plus the nonce, 4 + 24 = 28 bytes, which is where the ciphertext starts. `kAcrescimo` is that header plus the tag, 28 + 16 = 44 bytes, which is how much longer a sealed text is than its message. The same 44 then serves as the extra space in `proteger`, as the minimum length in `desproteger`, and as the difference between the sealed input and the opened buffer.

A 10-byte message shows that the numbers do not move. At present `selado` gets 4 + 24 + 10 + 16 = 54 bytes, and with the new constant it gets 10 + 44 = 54. When those 54 bytes are opened, `cifrado` is 54 - 4 - 24 = 26 today and 54 - 28 = 26 afterwards. The output buffer is 26 - 16 = 10 bytes today and 54 - 44 = 10 afterwards.

The boundary needs the same care, because these are unsigned subtractions. A 43-byte input is below 44, so the length check rejects it both before and after, and the later subtractions are never reached. A 44-byte input passes the length check and, if its marker is right and a key is available, gives `cifrado` 16 and an empty output buffer. The comparison therefore has to remain a strict less-than against `kAcrescimo`, placed ahead of the marker comparison as it is now.

The ciphertext pointer is the other part of the layout. Both functions currently pass `nonce + kNonce` to libsodium, which is correct but derives the position by a second route. I use `kCabecalho` from the start of the buffer in both calls, which is the same address, byte 28. The `nonce` pointer itself still starts right after the marker, so it continues to use `kMarca.size()`. I leave the associated data and the order of the arguments alone.

For the key file, I let `obter_ou_criar_chave` decide and prepare, and move the saving into `gravar_chave`. The first function still tries `ler_chave`, creates the folder, sets its mode to 0700 and generates the key. The second takes the path and the finished key, writes the temporary file, syncs it and renames it into place. It takes the key by const reference, so the separation needs no further copy of the key. The order of the system calls does not change.

The repeated failure branch becomes `descartar`, which reads `errno` first, then unlinks the temporary file, then returns the text. That order is essential, since `unlink` can overwrite `errno`. Nothing that could disturb `errno` runs between the failed call and the helper, because the only argument is a reference to a path that already exists. The explanation about saving `errno` moves to the helper, since that is where the saving now happens.

The failed open is deliberately left out of this helper. Today it returns its error text without unlinking anything, and with `O_EXCL` a failure can mean that the name already belongs to a file this call did not create. Sending that branch through `descartar` would remove such a file, which is a change in behaviour. It keeps its own direct return, and the helper is used only after the open has succeeded.

I considered having `gravar_chave` return an `errno` number, with 0 for success, but that would be wrong for a short write. `write` can return fewer bytes than `chave.size()` without setting `errno`, so the saved code could be 0 while the key is incomplete. The present code still reports a failure in that case, whatever text the code yields. Returning `std::expected<void, std::string>` keeps success separate from the error value and matches how errors already travel here. A guard object for the temporary file would also work, but it would have to be disarmed after the rename, which is more machinery than two failure sites justify.

A directory sitting at the key's own path is a useful example of the failure route. `ler_chave` probably rejects it because it is not a regular file, so a new key is generated and written to the name ending in ".novo". The rename then fails, typically with `EISDIR`. Today the code saves that value, unlinks the temporary file and returns the system's message for it. Afterwards `descartar` does the same three things, `gravar_chave` returns the text, and `obter_ou_criar_chave` passes it on unchanged.

Tests should pin the behaviour and not the new helpers. Messages of 0 and 10 bytes should seal to 44 and 54 bytes and open to the same content, and a 43-byte input should open to nothing. Text sealed before the refactor should still open with the same key file, which is the best protection against a wrong offset made consistently in both directions. For the key file, the directory case should return an error and leave no ".novo" file behind, while a first call in an empty folder should create a key that a second `ProtecaoDados` object on the same path can use.

@@ -28,6 +28,10 @@
 // to 4 + 24 + 10 + 16 = 54 bytes.
 constexpr std::size_t kNonce = crypto_aead_xchacha20poly1305_ietf_NPUBBYTES;
 constexpr std::size_t kEtiqueta = crypto_aead_xchacha20poly1305_ietf_ABYTES;
+// The marker and the nonce come before the ciphertext: 4 + 24 = 28 bytes.
+constexpr std::size_t kCabecalho = kMarca.size() + kNonce;
+// Sealing adds the header and the tag, 28 + 16 = 44 bytes, whatever the length of the message.
+constexpr std::size_t kAcrescimo = kCabecalho + kEtiqueta;
 
 std::string texto_errno(int codigo) { return std::system_category().message(codigo); }
 
@@ -74,6 +78,40 @@
     return chave;
 }
 
+// Removes the temporary key file after a failed call and gives that call's error text. errno is
+// saved before the unlink can change it, so nothing else may run between the failure and this.
+std::unexpected<std::string> descartar(const std::filesystem::path& temporario) {
+    const int codigo = errno;
+    ::unlink(temporario.c_str());
+    return std::unexpected(texto_errno(codigo));
+}
+
+// Saves a new key at the key's path, replacing any file there. The folder must already exist.
+// On an error the file at that path is left as it was.
+std::expected<void, std::string> gravar_chave(const std::filesystem::path& arquivo,
+                                              const Chave& chave) {
+    // A new key goes to a private temporary name first, so a reader never sees half a key.
+    auto temporario = arquivo;
+    // The temporary name is the key's name plus ".novo". A leftover one is removed first, because
+    // the O_EXCL open below refuses a file that already exists.
+    temporario += ".novo";
+    ::unlink(temporario.c_str());
+    {
+        Descritor fd(::open(temporario.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+        if (fd.get() < 0) return std::unexpected(texto_errno(errno));
+        // fsync runs before the rename, so the key's bytes are on disk before its name points at
+        // them.
+        if (::write(fd.get(), chave.data(), chave.size()) != static_cast<ssize_t>(chave.size()) ||
+            ::fsync(fd.get()) != 0) {
+            return descartar(temporario);
+        }
+    }
+    // The rename replaces the old name in one step, so readers see either the old file or the
+    // whole new key.
+    if (::rename(temporario.c_str(), arquivo.c_str()) != 0) return descartar(temporario);
+    return {};
+}
+
 std::expected<Chave, std::string> obter_ou_criar_chave(const std::filesystem::path& arquivo) {
     // Any rejection by ler_chave leads to a new key, including an existing file with the wrong
     // mode or owner. The new key then replaces that file, and bytes sealed under the old key no
@@ -86,30 +124,8 @@
 
     Chave chave{};
     crypto_aead_xchacha20poly1305_ietf_keygen(chave.data());
-    // A new key goes to a private temporary name first, so a reader never sees half a key.
-    auto temporario = arquivo;
-    // The temporary name is the key's name plus ".novo". A leftover one is removed first, because
-    // the O_EXCL open below refuses a file that already exists.
-    temporario += ".novo";
-    ::unlink(temporario.c_str());
-    {
-        Descritor fd(::open(temporario.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
-        if (fd.get() < 0) return std::unexpected(texto_errno(errno));
-        // fsync runs before the rename, so the key's bytes are on disk before its name points at
-        // them. errno is saved before the unlink can change it.
-        if (::write(fd.get(), chave.data(), chave.size()) != static_cast<ssize_t>(chave.size()) ||
-            ::fsync(fd.get()) != 0) {
-            const int codigo = errno;
-            ::unlink(temporario.c_str());
-            return std::unexpected(texto_errno(codigo));
-        }
-    }
-    // The rename replaces the old name in one step, so readers see either the old file or the
-    // whole new key.
-    if (::rename(temporario.c_str(), arquivo.c_str()) != 0) {
-        const int codigo = errno;
-        ::unlink(temporario.c_str());
-        return std::unexpected(texto_errno(codigo));
+    if (auto gravada = gravar_chave(arquivo, chave); !gravada) {
+        return std::unexpected(gravada.error());
     }
     return chave;
 }
@@ -127,12 +143,12 @@
 
     // The buffer is sized to the exact sealed length. The encrypt call fills everything after the
     // nonce with the ciphertext and its tag.
-    std::vector<std::uint8_t> selado(kMarca.size() + kNonce + dados.size() + kEtiqueta);
+    std::vector<std::uint8_t> selado(dados.size() + kAcrescimo);
     std::memcpy(selado.data(), kMarca.data(), kMarca.size());
     unsigned char* nonce = selado.data() + kMarca.size();
     randombytes_buf(nonce, kNonce);
     unsigned long long tamanho = 0;
-    crypto_aead_xchacha20poly1305_ietf_encrypt(nonce + kNonce, &tamanho, dados.data(),
+    crypto_aead_xchacha20poly1305_ietf_encrypt(selado.data() + kCabecalho, &tamanho, dados.data(),
                                                dados.size(), kMarca.data(), kMarca.size(),
                                                nullptr, nonce, chave->data());
     sodium_memzero(chave->data(), chave->size());
@@ -144,7 +160,7 @@
     if (!iniciar_sodium()) return std::nullopt;
     // The shortest valid input is 4 + 24 + 16 = 44 bytes, which is an empty message. Shorter
     // input, or input with a wrong marker, is rejected before the key file is touched.
-    if (protegido.size() < kMarca.size() + kNonce + kEtiqueta ||
+    if (protegido.size() < kAcrescimo ||
         std::memcmp(protegido.data(), kMarca.data(), kMarca.size()) != 0) {
         return std::nullopt;
     }
@@ -154,12 +170,12 @@
     const unsigned char* nonce = protegido.data() + kMarca.size();
     // The ciphertext length includes the tag. A 54-byte sealed input gives cifrado 26 and a
     // 10-byte output buffer.
-    const std::size_t cifrado = protegido.size() - kMarca.size() - kNonce;
-    std::vector<std::uint8_t> aberto(cifrado - kEtiqueta);
+    const std::size_t cifrado = protegido.size() - kCabecalho;
+    std::vector<std::uint8_t> aberto(protegido.size() - kAcrescimo);
     unsigned long long tamanho = 0;
     const int resultado = crypto_aead_xchacha20poly1305_ietf_decrypt(
-        aberto.data(), &tamanho, nullptr, nonce + kNonce, cifrado, kMarca.data(), kMarca.size(),
-        nonce, chave->data());
+        aberto.data(), &tamanho, nullptr, protegido.data() + kCabecalho, cifrado, kMarca.data(),
+        kMarca.size(), nonce, chave->data());
     sodium_memzero(chave->data(), chave->size());
     // A wrong key, an altered byte or a changed marker all make decryption fail, and the result is
     // nothing.
